The list template and its data set spell out the same columns several times over. The names 类别, 客户 and 数量 appear as model headers, printed headings, field names and captions, and the x positions are repeated in the heading, detail, group footer and summary bands. Renaming or moving one column means finding each copy, and a missed one leaves the template asking for a field that the model lacks, or a total out of line with its column. We want each column's name, place and cell contents stated once, with the model and template exactly as they are today.

The fixture has two halves that have to agree. makeLoadingModel sets the header labels 编号, 类别, 客户 and 数量 and fills the cells, while makeListTemplate builds bands whose items refer to three of those columns by name. Nothing in the code connects the halves, apart from the fact that the same string literals are typed in both.

The repetition is considerable. 数量 is a header label in the model, a heading in the column header band, a field in the detail band, and a sum field in both the group footer and the summary. 类别 is a local constant named group in makeListTemplate, yet the heading and the two captions "[类别]开始" and "[类别]小计" spell it out again.

The positions are copied in the same way. The x value 40 for 客户 is written for the heading, the detail field and both counts, and the x value 90 for 数量 is written for the heading, the detail field and both sums. The cell contents follow a third convention: each setItem call uses a bare column number from 0 to 3 that must match the order of the labels above it.

The cost shows as soon as someone touches a column. Suppose the label 客户 in the model becomes 客户名称 and nothing else changes. The detail band still asks for a field called 客户, which the model no longer has, and the heading still prints the old word. The compiler accepts this, and the mistake only surfaces later in a report test, far from its cause.

I want one table with an entry per column, holding the name, the x position, the width and the function that produces the cell text for row i. The model reads names and cells from it, and the template reads names and places. I call the entry type ListColumn and reach the table through listColumns, which returns a function-local static list, much as a static constant would serve but without building QString values at program start.

A lighter alternative is a set of named string constants for the columns. That would cure the spelling copies but leave the positions duplicated, and the bare column numbers in the setItem calls would still depend on the order of the labels. Putting the cell function in the entry ties the number, the label and the contents together, because all of them come from the same index.

编号 needs some care, because the model has it but the list does not print it. I give it a width of 0 and let the list skip any column without a width. That is simpler than a separate flag, and a column of no width could not show anything anyway. The model still gets its first column, so the model keeps four columns in the same order.

The heading and detail bands then collapse into one helper, columnItems. Today both bands call textItem with the same x, width and string per column and differ only in ItemKind::Text against ItemKind::Field, so the kind is the only parameter that the helper needs. It yields 类别 at 0 with width 30, 客户 at 40 with width 40 and 数量 at 90 with width 30, which are the present values in the present order.

The group footer and the summary also share their three items, namely a caption, a count and a sum. They differ in the caption, "[类别]小计" against "总计", so totalItems takes the caption and builds the rest. The count keeps its width of 20 and the sum its width of 40. These differ from the widths of the columns they stand under, so I leave them as literals in that helper and take only the x values from the table. Deriving those widths as well would alter the template.

Indexing the table by number in the template would bring back the kind of convention I am trying to remove. A small enum, ColumnIndex, names the positions instead. It must follow the order of the table, and that is the one agreement left between two places. They sit right next to each other, with a comment that says so.

Row 7 makes a good check of the model. The present lines give it the cells "7", "甲组", "客户0007" and "10.5", since 7 times 1.5 is 10.5. In the new form the four entries produce those same strings, because the conversions move into the table unchanged, including the padding to four digits and the default number format that writes row 2 as "3".

The grouped template is the other check. With the group name taken from the table, the pattern "[%1]开始" becomes "[类别]开始" at x 0 with width 60, and "[%1]小计" becomes "[类别]小计" with the count at 40 and the sum at 90. Both bands still receive 类别 as their group field. An ungrouped template skips both of them, as it does now, and ends its list with the same summary.

Filling the model one column at a time, rather than one row at a time, changes only the order in which items are created. With rows equal to 0 the inner loop never runs, but the headers are still set, so the empty model keeps its labels. Each header becomes a QStandardItem through setHorizontalHeaderItem, carrying the same text that setHorizontalHeaderLabels is given today.

The report tests already prepare reports from these two functions, grouped and ungrouped, and some of them read the resulting PDF, so they exercise the rewritten parts without new cases. What they should pin down is that nothing moves: the header order, the cells of a row such as row 7, and the name and place of every item in both forms of the template. The signatures of makeLoadingModel and makeListTemplate stay as they are, so no caller has to change. The comment at the top of the file needs to say where the columns now come from.

@@ -1,9 +1,10 @@
 /*
  * Supplies the report tests with a known data set, a list layout over its columns and a way to
  * read back a printed PDF. The model's rows take their group and quantity from groupOfRow and
- * quantityOfRow, which tests can also call to compute expected values. The template's detail,
- * group and summary bands refer by name to the model's 类别, 客户 and 数量 columns, and grouping adds a
- * header and a footer keyed on 类别. pdfPages turns a PDF written by a test into one text per page.
+ * quantityOfRow, which tests can also call to compute expected values. The model and the template
+ * both take their columns from listColumns, which states each name, place and cell text once.
+ * Grouping adds a header and a footer keyed on 类别. pdfPages turns a PDF written by a test into one
+ * text per page.
  */
 #include "ReportTestSupport.h"
 
@@ -28,21 +29,48 @@
     return i * 1.5;
 }
 
+namespace {
+
+// The name is the model's header label, the printed heading and the field name in the template.
+// x and width place the column in the list, in millimetres; a column of width 0 is not printed.
+struct ListColumn {
+    QString name;
+    double x;
+    double width;
+    QString (*cellText)(int i);
+};
+
+// Positions in listColumns, which are also the column numbers of the model.
+enum ColumnIndex { NumberColumn, GroupColumn, CustomerColumn, QuantityColumn };
+
+const QList<ListColumn> &listColumns()
+{
+    static const QList<ListColumn> columns = {
+        {QStringLiteral("编号"), 0, 0, [](int i) { return QString::number(i); }},
+        {QStringLiteral("类别"), 0, 30, groupOfRow},
+        // The customer number is zero-padded to four digits, so row 7 becomes 客户0007.
+        {QStringLiteral("客户"), 40, 40,
+         [](int i) { return QStringLiteral("客户%1").arg(i, 4, 10, QLatin1Char('0')); }},
+        // QString::number with its default format writes row 2's 3.0 as "3" and row 3's 4.5 as
+        // "4.5".
+        {QStringLiteral("数量"), 90, 30, [](int i) { return QString::number(quantityOfRow(i)); }},
+    };
+    return columns;
+}
+
+} // namespace
+
 std::unique_ptr<QStandardItemModel> makeLoadingModel(int rows)
 {
-    // The model has one row per i and four columns, in the header order set next; rows = 0 gives
+    // The model has one row per i and the columns of listColumns, in that order; rows = 0 gives
     // an empty model.
-    auto model = std::make_unique<QStandardItemModel>(rows, 4);
-    model->setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("类别"),
-                                      QStringLiteral("客户"), QStringLiteral("数量")});
-    for (int i = 1; i <= rows; ++i) {
-        model->setItem(i - 1, 0, new QStandardItem(QString::number(i)));
-        model->setItem(i - 1, 1, new QStandardItem(groupOfRow(i)));
-        // The customer number is zero-padded to four digits, so row 7 becomes 客户0007.
-        model->setItem(i - 1, 2, new QStandardItem(QStringLiteral("客户%1").arg(i, 4, 10, QLatin1Char('0'))));
-        // QString::number with its default format writes row 2's 3.0 as "3" and row 3's 4.5 as
-        // "4.5".
-        model->setItem(i - 1, 3, new QStandardItem(QString::number(quantityOfRow(i))));
+    const QList<ListColumn> &columns = listColumns();
+    auto model = std::make_unique<QStandardItemModel>(rows, int(columns.size()));
+    for (int c = 0; c < columns.size(); ++c) {
+        const ListColumn &column = columns.at(c);
+        model->setHorizontalHeaderItem(c, new QStandardItem(column.name));
+        for (int i = 1; i <= rows; ++i)
+            model->setItem(i - 1, c, new QStandardItem(column.cellText(i)));
     }
     return model;
 }
@@ -81,36 +109,46 @@
     return b;
 }
 
+// One item per printed column: the headings with ItemKind::Text, the values with ItemKind::Field.
+QList<ReportItem> columnItems(ItemKind kind)
+{
+    QList<ReportItem> items;
+    for (const ListColumn &column : listColumns()) {
+        if (column.width > 0) items.append(textItem(kind, column.x, column.width, column.name));
+    }
+    return items;
+}
+
+// The caption stands under 类别, the row count under 客户 and the sum of 数量 under its own column.
+QList<ReportItem> totalItems(const QString &caption)
+{
+    const ListColumn &group = listColumns().at(GroupColumn);
+    const ListColumn &quantity = listColumns().at(QuantityColumn);
+    return {textItem(ItemKind::Text, group.x, group.width, caption),
+            textItem(ItemKind::Count, listColumns().at(CustomerColumn).x, 20, QString()),
+            textItem(ItemKind::Sum, quantity.x, 40, quantity.name)};
+}
+
 } // namespace
 
 ReportTemplate makeListTemplate(bool grouped)
 {
-    const QString group = QStringLiteral("类别");
+    const ListColumn &group = listColumns().at(GroupColumn);
     ReportTemplate t;
     t.title = QStringLiteral("付油记录");
     t.bands.append(band(BandKind::PageHeader, 20, {textItem(ItemKind::Text, 0, 120, QStringLiteral("付油记录清单"))}));
-    t.bands.append(band(BandKind::ColumnHeader, 7,
-                        {textItem(ItemKind::Text, 0, 30, QStringLiteral("类别")),
-                         textItem(ItemKind::Text, 40, 40, QStringLiteral("客户")),
-                         textItem(ItemKind::Text, 90, 30, QStringLiteral("数量"))}));
-    t.bands.append(band(BandKind::Detail, 6,
-                        {textItem(ItemKind::Field, 0, 30, group),
-                         textItem(ItemKind::Field, 40, 40, QStringLiteral("客户")),
-                         textItem(ItemKind::Field, 90, 30, QStringLiteral("数量"))}));
+    t.bands.append(band(BandKind::ColumnHeader, 7, columnItems(ItemKind::Text)));
+    t.bands.append(band(BandKind::Detail, 6, columnItems(ItemKind::Field)));
     // Grouping adds a header and a footer keyed on 类别. The footer repeats the summary's count and
     // its sum of 数量 for each group.
     if (grouped) {
-        t.bands.append(band(BandKind::GroupHeader, 6, {textItem(ItemKind::Text, 0, 60, QStringLiteral("[类别]开始"))}, group));
+        t.bands.append(band(BandKind::GroupHeader, 6,
+                            {textItem(ItemKind::Text, group.x, 60, QStringLiteral("[%1]开始").arg(group.name))},
+                            group.name));
         t.bands.append(band(BandKind::GroupFooter, 6,
-                            {textItem(ItemKind::Text, 0, 30, QStringLiteral("[类别]小计")),
-                             textItem(ItemKind::Count, 40, 20, QString()),
-                             textItem(ItemKind::Sum, 90, 40, QStringLiteral("数量"))},
-                            group));
+                            totalItems(QStringLiteral("[%1]小计").arg(group.name)), group.name));
     }
-    t.bands.append(band(BandKind::Summary, 6,
-                        {textItem(ItemKind::Text, 0, 30, QStringLiteral("总计")),
-                         textItem(ItemKind::Count, 40, 20, QString()),
-                         textItem(ItemKind::Sum, 90, 40, QStringLiteral("数量"))}));
+    t.bands.append(band(BandKind::Summary, 6, totalItems(QStringLiteral("总计"))));
     t.bands.append(band(BandKind::PageFooter, 10,
                         {textItem(ItemKind::Text, 0, 100, QStringLiteral("第[Page]页 共[TotalPages]页"))}));
     // normalize runs once, after every band has been appended.
